The table-driven cases in the RTF reader tests cover only reading a whole document. InsertRtf promises more than the tests pin down: empty text removes the selection, and the final \par adds no paragraph, even in the middle of a line. Please cover both, along with a second final \par, a selection made backwards and a cursor with no selection, checking the resulting text, its formats and where the cursor ends. Also check that a complete written document, inserted into an empty one, gives the same document. Otherwise a regression in pasting could go unnoticed.

The table helper in this file, ExpectReads, passes each case's bytes to Read and compares the returned description with the expected one. That suits ReadRtfDocument, which always replaces everything, but it has no way to state a selection or a cursor position. InsertRtf depends on both, so its cases cannot go into that table and each one needs its own setup. That is probably why insertion has fewer cases than reading.

The contract of InsertRtf is specific enough to test directly. Empty text removes the selection, character formats come only from the RTF plus the document's default font, and a final \par with nothing but closing braces after it ends the RTF instead of adding a paragraph. The check just before the place where I add the new test inserts a highlighted word and expects the cursor at 11. It exercises neither empty text nor a \par.

I want a second small table type next to ReadCase, not extra fields on it. Optional anchor and position fields would leave every reading case carrying values that mean nothing to it, and ExpectReads would have to branch between two functions. A separate InsertCase with its own ExpectInserts keeps the reading tables as they are and lets an insertion case fit on a line or two.

Every insertion case starts from a fresh document with one italic paragraph, "Hello world". The italic matters: inserted text that wrongly took on the surrounding format would appear inside the {i:...} run of the description, whereas with plain target text the mistake would be invisible. The helper sets the anchor first and then moves the position with KeepAnchor, so a case can describe a forward selection, a backward one, or none when the two numbers are equal.

Two inputs show what this adds. With anchor 5, position 11 and empty RTF, the present tables have no way to express the case; the new one expects {i:Hello} with the cursor at 5. With the cursor at 5 and {\rtf1 x\par}, the new case expects {i:Hello}x{i: world} in a single paragraph and the cursor at 6. A reader that took the final \par as a break would put " world" in a second paragraph and fail both the description and the position.

The second-\par case is the counterpart of that one. {\rtf1 x\par\par} at position 5 must split the paragraph, giving {i:Hello}x / {i: world}, and the cursor ends at 7 because both the x and the break count as one position. Together the two cases catch a reader that drops too many final breaks as well as one that drops too few. The backward selection runs from 11 to 6 and must give the same kind of replacement as a forward one, with the cursor at 7, after the inserted x.

The round-trip test already has written, the bytes of its original document, and shows that reading them gives the same description and the same bytes again. I also insert those bytes at the cursor of a new, empty document and compare descriptions. The writer starts each complete paragraph with \pard and its alignment, so the inserted paragraphs should have their layout stated and should not inherit it from the one before. I compare only descriptions there, because the byte-for-byte check on the copy already covers the writer's side.

ExpectInserts uses EXPECT_TRUE for the result, so a failed insertion is reported under its case name and the remaining cases still run. The comment at the top of the file says the tables hold RTF that is read into a fresh document, so it needs a mention of the insertion table and the cursor position it checks. No existing expectation changes, and the new ones rest on the stated contract of InsertRtf, so they should hold for the reader as it stands.

@@ -3,7 +3,8 @@
  * cursor's selection. Results are checked through Describe, a compact text of paragraphs and
  * formatted runs, through FormatAt for the formats at a given text, and through PlainText for the
  * exact characters. Most cases are tables of RTF bytes and their expected description, each read
- * into a fresh document. Several tests also write the result with WriteRtf and read it back, so a
+ * into a fresh document; a table of insertions also gives the selection to replace and where the
+ * cursor ends. Several tests also write the result with WriteRtf and read it back, so a
  * mismatch between reader and writer shows up as a failure here.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
 // Every case runs even after a mismatch, and the case name tags the report.
 void ExpectReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) EXPECT_EQ(Read(c.rtf), c.expected) << c.name;
+}
+
+// rtf replaces what lies between anchor and position in the italic paragraph "Hello world"; equal
+// numbers mean a cursor without a selection. cursorAfter is where the cursor must end.
+struct InsertCase {
+    const char* name;
+    int anchor;
+    int position;
+    QByteArray rtf;
+    QString expected;
+    int cursorAfter;
+};
+
+// The target is italic so that inserted text taking on the format around it shows up.
+void ExpectInserts(const std::vector<InsertCase>& cases) {
+    for (const InsertCase& c : cases) {
+        const auto document = BuildDocument({{{{"Hello world", Fmt().Italic()}}}});
+        QTextCursor cursor(document.get());
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        EXPECT_TRUE(InsertRtf(cursor, c.rtf).ok) << c.name;
+        EXPECT_EQ(Describe(*document), c.expected) << c.name;
+        EXPECT_EQ(cursor.position(), c.cursorAfter) << c.name;
+    }
 }
 
 TEST(RtfReader, ReadsTheFragmentsTheEditorBuilds) {
@@ -352,6 +377,17 @@
     EXPECT_EQ(cursor.position(), 11);
 }
 
+// A break counts as one position, so "x" and a break move the cursor from 5 to 7.
+TEST(RtfReader, InsertsAtTheCursorAndOverSelections) {
+    ExpectInserts({
+        {"an empty text removes the selection", 5, 11, "", "{i:Hello}", 5},
+        {"a selection made backwards", 11, 6, "{\\rtf1 x}", "{i:Hello }x", 7},
+        {"no selection", 0, 0, "{\\b Oh}", "{b:Oh}{i:Hello world}", 2},
+        {"the final \\par adds no break inside a paragraph", 5, 5, "{\\rtf1 x\\par}", "{i:Hello}x{i: world}", 6},
+        {"of two final breaks one stays", 5, 5, "{\\rtf1 x\\par\\par}", "{i:Hello}x / {i: world}", 7},
+    });
+}
+
 // Inserting "x\par y" at position 1 of "AB" splits the paragraph into "Ax" and "yB". Both halves
 // keep the centring because the fragment states no paragraph format.
 TEST(RtfReader, InsertLeavesTheLayoutOfTheTargetParagraphUnlessTheRtfGivesOne) {
@@ -429,6 +465,12 @@
     ASSERT_TRUE(ReadRtfDocument(*copy, written).ok);
     EXPECT_EQ(Describe(*copy), Describe(*original));
     EXPECT_EQ(WriteRtf(*copy), written);
+
+    // Inserted at the cursor of an empty document, the same bytes make the same document.
+    auto inserted = NewDocument();
+    QTextCursor cursor(inserted.get());
+    ASSERT_TRUE(InsertRtf(cursor, written).ok);
+    EXPECT_EQ(Describe(*inserted), Describe(*original));
 }
 
 // Real documents saved by word processors, with fixture files read from disk. Plain text checks
